In the parameter dialog, the link between a choice box and its setting exists only as the order in which ComboBox1, ComboBox2 and ComboBox3 are written. That order is repeated in the set-up code, in loading, in saving and in both rendered texts. The indexes are plain ints, so a swapped pair compiles silently and stores or shows the wrong setting. Please rework the dialog code so that the assignment of boxes and labels to port, baud rate and forced update is stated in one place and used from there. Stored values, rendered texts and the existing public functions must stay as they are.

The dialog has three settings, and the code never says which box belongs to which of them. The constructor lists ComboBox1, ComboBox2 and ComboBox3 for makeChoiceBox and then pairs each one with a label through setBuddy. prepareFirstShow lists the boxes again for giveEditPart. loadBoxes, FormClose, SummaryLine and SelectedParameterText each name all three once more, and FormClose does so twice. The meaning of a box is therefore its position in an argument list, and the reader has to reconstruct it at each call.

This matters because the compiler gives no help. saveSettings and parameterText take three ints, SummaryLine takes three ints, and loadSettings takes three sinks of the same type. If someone exchanges ComboBox2 and ComboBox3 in one of these calls, everything still builds. The dialog then saves a baud index as the forced index, or renders a text that disagrees with what was stored. The names with numbers make such a slip hard to spot in review.

I want one function that returns the rows of the dialog, each row being a label and its box, in the order port, baud rate, forced update. The other code takes its boxes from there. Where a call needs the individual settings, it unpacks the rows into com, baud and forced, so the argument lists of saveSettings, parameterText and loadSettings read as settings. The order of those signatures still has to be respected, but a wrong order now shows up as wrong names.

I considered wrapping the three indexes in a struct that saveSettings and parameterText would accept. That would give real type safety, but it changes declarations which other code relies on, and the main window calls SummaryLine with ComIndex, BaudIndex and ForcedIndex as three separate arguments. Storing the rows as members of TForm2 would need a change to the class declaration as well. A file-local function that builds the rows from the form on demand needs neither, and copying six pointers costs nothing worth saving.

I choose std::array for the rows because two of the users want to loop and the others want names. A range-based for handles the constructor and prepareFirstShow, while a structured binding handles the rest. A struct with three named members would serve the second group but would force the first to list the members again, which is the repetition I am trying to remove. Structured bindings need C++17, which the program already uses, since its headers contain inline variables.

Reading the selection appears in both FormClose and SelectedParameterText, so it gets a small helper too, which returns the three current indexes in the same order. In FormClose the indexes are then read once, before saveSettings, and the same values go to SummaryLine for Label6. Today the boxes are read again after the save. saveSettings shows a message box only when a write fails, and FormClose returns in that case, so probably nothing can alter the selection between the two reads, and the result is the same.

Label4 keeps getting its text from SelectedParameterText, which reads through Form2 and not through this. I leave that call alone on purpose. Rendering from the local indexes would be slightly shorter, but it would change whose boxes are read if a second dialog object ever existed. For the same reason SummaryLine keeps taking its entry texts from Form2. Label4 also still has to be set before CopyParamText, because ParamText is copied from its caption.

Take the boxes at indexes 1, 6 and 0. Under the present lines FormClose calls saveSettings(1, 6, 0), Label4 receives the result of parameterText(1, 6, 0), which is "2 7 0", and Label6 receives the entries at those indexes, which should read "COM2 115000 nein". Under the new lines com is 1, baud is 6 and forced is 0, and the same three calls receive the same arguments, so both captions come out identical.

The second case worth checking is a box whose typed text matches no entry, so that its currentIndex is -1. If that is the port box and the others stay at 6 and 0, the present lines save -1, 6, 0 and the summary starts with an empty piece followed by a blank. The new lines pass the same -1 through without any test of their own. Refusing or correcting it would be a change of behaviour, and closing the dialog is meant to save in every case.

In the constructor the two steps for a row now happen together: the box is made a choice box and its label gets it as buddy, then the next row follows. Today all three boxes are prepared before the first setBuddy call. The steps concern separate widgets, so the interleaving should not matter. The focus still goes to Button1 after that. In loadBoxes the sinks are still handed over in the order port, baud, forced, and the check line is passed on unchanged.

A test should use three different indexes, because equal ones hide a swap. It should load 1, 6 and 0 from the store and check each box separately, then select another distinct triple, close the dialog and check the stored values together with Label4, Label6 and ParamText. It should also check that each label has its own box as buddy. One further case with -1 in a single box pins down that an empty choice stays in its own position.

@@ -15,26 +15,49 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 
+#include <array>
+
 using namespace talvern;
 
 TForm2* Form2 = nullptr;
 
+namespace {
+// One setting of the dialog: the box that holds its choice and the label above that box.
+struct ChoiceRow {
+    QLabel* label;
+    QComboBox* box;
+};
+
+// The dialog's rows in the settings store's order: port, baud rate, forced update. Only this
+// function says which box holds which setting.
+std::array<ChoiceRow, 3> choiceRows(const TForm2* form) {
+    return {{{form->Label1, form->ComboBox1},
+             {form->Label2, form->ComboBox2},
+             {form->Label3, form->ComboBox3}}};
+}
+
+// The indexes the boxes have selected, in the order of choiceRows; -1 where none is selected.
+std::array<int, 3> selectedIndexes(const TForm2* form) {
+    const auto [com, baud, forced] = choiceRows(form);
+    return {com.box->currentIndex(), baud.box->currentIndex(), forced.box->currentIndex()};
+}
+} // namespace
+
 TForm2::TForm2(QWidget* parent) : TDialog(parent) {
     setupUi(this);
     placeAsDesigned(this, 216, 158);
-    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
-        makeChoiceBox(box);
-    // Each box is read by the label above it.
-    Label1->setBuddy(ComboBox1);
-    Label2->setBuddy(ComboBox2);
-    Label3->setBuddy(ComboBox3);
+    for (const ChoiceRow& row : choiceRows(this)) {
+        makeChoiceBox(row.box);
+        // Each box is read by the label above it.
+        row.label->setBuddy(row.box);
+    }
     Button1->setFocus();
     onClick(Button1, this, &TForm2::Button1Click);
 }
 
 void TForm2::prepareFirstShow() {
-    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
-        giveEditPart(box);
+    for (const ChoiceRow& row : choiceRows(this))
+        giveEditPart(row.box);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -53,9 +76,11 @@
 
 namespace {
 void loadBoxes(TForm2* form, int checkLine) {
-    loadSettings([form](int v) { selectChoice(form->ComboBox1, v); },
-                 [form](int v) { selectChoice(form->ComboBox2, v); },
-                 [form](int v) { selectChoice(form->ComboBox3, v); }, checkLine);
+    const auto into = [](QComboBox* box) {
+        return [box](int index) { selectChoice(box, index); };
+    };
+    const auto [com, baud, forced] = choiceRows(form);
+    loadSettings(into(com.box), into(baud.box), into(forced.box), checkLine);
 }
 } // namespace
 
@@ -73,26 +98,25 @@
 
 // A failed save returns before touching Form1, so the main window and ParamText stay as they were.
 void TForm2::FormClose(QObject*) {
-    if (!saveSettings(ComboBox1->currentIndex(), ComboBox2->currentIndex(),
-                      ComboBox3->currentIndex()))
+    const auto [com, baud, forced] = selectedIndexes(this);
+    if (!saveSettings(com, baud, forced))
         return; // the main window keeps what it showed
     // Label4 must be set before CopyParamText, which copies Label4's caption into ParamText.
     Form1->Label4->setText(SelectedParameterText());
-    Form1->Label6->setText(SummaryLine(ComboBox1->currentIndex(), ComboBox2->currentIndex(),
-                                       ComboBox3->currentIndex()));
+    Form1->Label6->setText(SummaryLine(com, baud, forced));
     Form1->CopyParamText();
 }
 
 // The indexes come from the caller rather than the boxes' current selection, so any stored
 // combination can be rendered with the dialog's entry texts.
 QString SummaryLine(int com, int baud, int forced) {
-    return QString::fromStdString(summaryLine(choiceText(Form2->ComboBox1, com).toStdString(),
-                                              choiceText(Form2->ComboBox2, baud).toStdString(),
-                                              choiceText(Form2->ComboBox3, forced).toStdString()));
+    const auto [comRow, baudRow, forcedRow] = choiceRows(Form2);
+    return QString::fromStdString(summaryLine(choiceText(comRow.box, com).toStdString(),
+                                              choiceText(baudRow.box, baud).toStdString(),
+                                              choiceText(forcedRow.box, forced).toStdString()));
 }
 
 QString SelectedParameterText() {
-    return QString::fromStdString(parameterText(Form2->ComboBox1->currentIndex(),
-                                                Form2->ComboBox2->currentIndex(),
-                                                Form2->ComboBox3->currentIndex()));
+    const auto [com, baud, forced] = selectedIndexes(Form2);
+    return QString::fromStdString(parameterText(com, baud, forced));
 }
